When a colour channel contains a stretch of exactly 132 equal bytes, `PackIcns24` packs it into more bytes than the format needs. The first run takes 130 of them, and the last two are stored as literals, although two runs could hold the whole stretch. Longer stretches that end with two bytes over have the same problem. Please make the packer choose its run lengths so that such a pair is not left behind. Packed icon data should never get larger, must still unpack to the same pixels, and stretches that split well today should keep their current bytes.

The packer measures the equal bytes at the current position, stops counting at `kMaxRun`, and emits whatever it counted as a run if that reaches `kMinRun`. This is a greedy choice: it always takes the longest run the format allows and never considers what remains. Since `kMaxRun` is 130 and `kMinRun` is 3, a stretch of 132 equal bytes becomes a run of 130 plus two bytes that are too few for a run. Those two have to go out as literals, with a control byte of their own unless they can share one with literals that follow.

Take a channel of 132 bytes that are all 7. Today the result is 255 7 for the run of 130, then 1 7 7 for the two literals, which is five bytes. A run of 129 followed by a run of 3 covers the same stretch as 254 7 128 7, which is four bytes. If all three channels look like this, the packed data goes from 15 bytes to 12. The saving is small for each stretch, but the present output is simply a poor split, and the format already permits the better one.

The cause is that the count stops at 130, so the loop cannot distinguish a stretch of 130 from one of 132. I need to look slightly further. Counting up to `kMaxRun + kMinRun`, which is 133, is enough: any count above 130 then leaves a rest of 1, 2 or 3, where 3 means that at least another minimal run follows. Only a rest of 2 calls for a shorter run, and giving up one byte raises that rest to exactly `kMinRun`.

I put this decision in a helper, `NextRun`, with the counting in `EqualBytes`, so that the loop in `PackChannel` still just asks for a run length and compares it with `kMinRun`. The alternative is to repair the split when the literals are written, by noticing that they continue the previous run and rewriting its control byte. That would make the literal branch depend on output that has already been emitted, so choosing the right length beforehand is simpler.

A rest of 1 should stay as it is. For 131 sevens at the end of a channel, 255 7 0 7 takes four bytes, and a split into 128 and 3 would also take four. If literals follow, the single byte can usually join them without a control byte of its own, so shortening the run would often cost a byte. Stretches of up to 130 are returned unchanged, and 133 still splits into 130 and 3.

A rest of 2 followed by other literals deserves a check, because there the pair can share a control byte. For 132 sevens and then a single 9, the present output is 255 7 2 7 7 9 and the new one is 254 7 128 7 0 9, six bytes each. The bytes differ but the size does not, and with more literals the new split is never longer, since it puts fewer bytes into the literal stretch. I therefore apply the rule without looking at what follows. Longer stretches work out too: 262 gives a run of 130, and the remaining 132 then become 129 and 3.

The literal branch relies on `length` being at least one, so that `length - 1` does not wrap. That still holds, because `NextRun` returns the full count below the maximum and otherwise 129 or 130, so three equal bytes always produce a run. The comment there should state this dependency, and the description of the format at the top should mention how long stretches are split.

Every control value involved lies within the documented range of runs from 3 to 130, so readers of the format need no change. Tests should pin the exact bytes for stretches of 130, 131, 132, 133 and 262, plus 132 followed by a literal, and each should round-trip through `UnpackIcns24`. The existing tests compare some packed output exactly, so it still has to be checked that none of them expects the old split of 132.

@@ -2,8 +2,9 @@
  * Encodes and decodes the run-length form of 24-bit icon elements. In each four-byte pixel, the
  * three bytes after the first are packed as three separate channel streams, one after another. A
  * control byte below 0x80 introduces control+1 literal bytes. From 0x80 up, the next byte repeats
- * control-125 times, so runs span 3 to 130. The first byte of each pixel is neither packed nor
- * restored.
+ * control-125 times, so runs span 3 to 130. A longer stretch of equal bytes becomes several runs,
+ * split so that no run leaves exactly two of those bytes behind as literals. The first byte of
+ * each pixel is neither packed nor restored.
  */
 #include "glyphwright/platform/mac/icns_packbits.hpp"
 
@@ -16,13 +17,34 @@
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 130;
 
+// Counts the leading bytes equal to the first one, itself included, and stops at `limit`. Reads
+// with a stride of 4 from `first`; `count` must be at least one.
+std::size_t EqualBytes(const std::uint8_t* first, std::size_t count, std::size_t limit) {
+    std::size_t equal = 1;
+    while (equal < count && equal < limit && first[equal * 4] == first[0]) ++equal;
+    return equal;
+}
+
+// Returns how many of the equal bytes at `first` the next run should take. A result below kMinRun
+// means that no run starts here.
+std::size_t NextRun(const std::uint8_t* first, std::size_t count) {
+    // Counting kMinRun bytes past the longest run is enough to tell whether the rest can form a
+    // run of its own.
+    const std::size_t equal = EqualBytes(first, count, kMaxRun + kMinRun);
+    if (equal <= kMaxRun) return equal;
+    const std::size_t rest = equal - kMaxRun;
+    // Two bytes left over would have to become literals. Giving up one byte here turns them into
+    // a run of three, which is never longer. A single byte left over gains nothing from this.
+    if (rest == kMinRun - 1) return kMaxRun - 1;
+    return kMaxRun;
+}
+
 // Packs one channel read with a stride of 4 from `first`.
 void PackChannel(const std::uint8_t* first, std::size_t count, std::vector<std::uint8_t>& out) {
     auto at = [first](std::size_t i) { return first[i * 4]; };
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < kMaxRun && at(i + run) == at(i)) ++run;
+        const std::size_t run = NextRun(first + i * 4, count - i);
         if (run >= kMinRun) {
             // A run of 3 becomes control 128, and a run of 130 becomes 255, the largest byte
             // value.
@@ -41,8 +63,8 @@
             ++i;
             ++length;
         }
-        // length is at least one here, because a byte starting a run of three was taken as a run
-        // above, so length - 1 cannot wrap.
+        // length is at least one here, because NextRun returns kMinRun or more whenever three equal
+        // bytes begin at start, and those were taken as a run above. So length - 1 cannot wrap.
         out.push_back(static_cast<std::uint8_t>(length - 1));
         for (std::size_t k = start; k < start + length; ++k) out.push_back(at(k));
     }
